The main loop tests that use the loop's own waits always let a wait run to its full timeout. In real use a window event, such as a mouse move, ends the wait early, and no test covers that. Please let these tests have events arrive during waits. Check that ticks still come when due, neither early nor put off by the interruption, that the loop does not spin, and that such events draw no extra frames. An inactive or minimised window must still sleep on each pass and run no ticks. Runs without events should behave as they do today.

`RecordWait` stands in for the loop's wait for a window event. It notes the timeout and the pass, then moves `g_now` by the whole timeout. The comment above the vectors says so plainly: each wait behaves as one that no event cuts short. That is the quiet case. On a real desktop the mouse moves and the wait returns early, so the loop goes round with part of the step still to run. Tests built on this hook never put the loop in that position.

Two plausible mistakes could hide there. The loop could take waking up as a sign that a tick is due, and then the game would run fast while the mouse moves. Or it could ask for a whole step again after each interruption, and then ticks would slip. With full waits neither mistake shows, because the clock has always reached the requested time when the wait returns.

The smallest way to model this is inside `RecordWait`, since that is where the fake clock follows the wait. I add `g_event_every`, a period in milliseconds of the fake clock, with 0 meaning no events. When it is set, the wait ends at the next multiple of the period if that comes before the timeout. The requested timeout is still what goes into `g_waits`, so that vector keeps recording what the loop asked for and not how long it slept. With the period at 0 the function moves the clock exactly as it does now.

I considered capping every wait at a fixed length instead, which needs less arithmetic. The trouble is that a cap cuts the last wait before a tick as well, so a loop that always asks for a full step would be late by no more than the cap, and a small cap would hide the fault. Events at fixed clock times leave some waits whole and cut others, so a wrong request shows up as a late tick. The events post no `ShellMessage`, because the aim is a wake-up that gives the loop nothing to do.

Take a wait of 67 ms requested at clock 1. Today `g_now` goes to 68. With events every 40 ms the wait ends at 40, and the next pass, which costs 1 ms, starts work at 41. A correct loop asks only for the rest. A loop that asked for 67 again would sleep until the event at 80 and reach its tick at 81, well after it was due. A loop that ticked on waking would do so at 41, long before 67. For a wait of 20 ms requested at clock 41, the next event at 80 is too far off, so the clock goes to 61 under both forms.

The main new test compares each tick with its due time counted from clock 0, that is 67 ms times the tick's number. An absolute due time is better than the gap between neighbouring ticks, because small delays that add up would pass a gap check but not this one. A tick may not be early, and I allow 3 ms of lateness. The first pass probably adds nothing to the owed time, which costs 1 ms, and the pass after a wait costs another. One more is left to spare, so the check does not depend on finer details of the loop's order, and the 14 ms delay in the example still fails.

Timing alone does not show that the loop sleeps, so the test also bounds the passes. Each tick should need about two, and each interrupted wait should cost one more. I therefore count the waits that really were cut in `g_cut_waits` and allow twice the number of ticks, plus that count, plus 4. The same counter guards the test itself: it must be above 0, or the run would say nothing about interruptions.

Frames deserve their own check, because redrawing on every wake-up would be an easy mistake that leaves the tick times correct. A run bounded to 12 ticks through the test switches, with events every 40 ms, must report 12 ticks and 12 frames. The pass limit of 5000 is only a backstop in case the tick bound fails to end the run.

For the window without focus, the existing test already checks 49 waits in 50 passes and no ticks, for the inactive and the minimised state. I turn its rounds into a small table and repeat both states with events every 5 ms. The expected numbers stay the same, since waking up does not give the window focus. I do not require a cut there, because the length of that sleep is the loop's own choice and still has to be checked.

The new state is global, like the rest of the test's bookkeeping, so `SetUp` has to reset both values. Otherwise one test's events would leak into the next. The comments at the top of the file and above `g_waits` describe waits as always running in full, so they change too.

@@ -3,7 +3,8 @@
  * waiting and each tick can be traced to its pass. In each pass the pump moves the clock and may
  * post messages, and two objects on the update list note the pass and the time of each tick in
  * globals. One fixture scripts its messages at 10 ms a pass. The fixture derived from it normally
- * spends 1 ms a pass and also moves the clock by the loop's own waits.
+ * spends 1 ms a pass and also moves the clock by the loop's own waits, which a test may have
+ * window events cut short.
  */
 #include <gtest/gtest.h>
 
@@ -141,16 +142,28 @@
 }
 
 // The loop's waits for a window event: each moves the fake clock by its
-// timeout, as a wait that no event cuts short would.
+// timeout, or only up to the next event when a test has events come in.
 std::vector<int> g_waits;
 std::vector<int> g_wait_passes;
 std::vector<int64_t> g_tick_times;
+
+// Events that give the loop nothing to do, such as mouse moves, come at every multiple of this
+// many milliseconds of the fake clock; 0 for none. They post no message and only end a wait early.
+int g_event_every = 0;
+int g_cut_waits = 0;
 
 // The clock has to move here, or only the pump's 1 ms a pass would bring the next tick nearer and
 // the loop would seem to spin.
 void RecordWait(int timeoutMs) {
     g_waits.push_back(timeoutMs);
     g_wait_passes.push_back(g_pass);
+    if (g_event_every > 0) {
+        const int untilEvent = g_event_every - int(g_now % g_event_every);
+        if (untilEvent < timeoutMs) {
+            ++g_cut_waits;
+            timeoutMs = untilEvent;
+        }
+    }
     g_now += timeoutMs;
 }
 
@@ -183,6 +196,8 @@
         g_waits.clear();
         g_wait_passes.clear();
         g_tick_times.clear();
+        g_event_every = 0;
+        g_cut_waits = 0;
         g_stall_pass = -1;
         SetMessagePumpForTest(WorkingPump);
         SetEventWaitForTest(RecordWait);
@@ -211,6 +226,24 @@
     }
 }
 
+TEST_F(IdleLoop, EventsThatCutWaitsShortNeitherHastenNorDelayTicks) {
+    g_event_every = 40;
+    g_quit_pass = 300;
+    RunMainLoop();
+    ASSERT_GT(g_cut_waits, 0);
+    ASSERT_GT(g_tick_times.size(), 60u);
+    // Due times count from clock 0, so small delays that add up would show. The first pass adds
+    // nothing and the pass after a wait costs 1 ms, which makes 2; 3 leaves one to spare. A loop
+    // that asked for a whole step again after an event would be later than that.
+    for (size_t i = 0; i < g_tick_times.size(); ++i) {
+        const int64_t late = g_tick_times[i] - int64_t(i + 1) * 67;
+        EXPECT_GE(late, 0) << i;
+        EXPECT_LE(late, 3) << i;
+    }
+    // Two passes a tick as without events, and one more for each wait cut short.
+    EXPECT_LE(g_pass, int(g_tick_times.size()) * 2 + g_cut_waits + 4);
+}
+
 TEST_F(IdleLoop, CatchUpAfterAStallRunsOneTickAPassWithoutWaiting) {
     g_stall_pass = 100;
     g_quit_pass = 300;
@@ -226,8 +259,13 @@
 }
 
 TEST_F(IdleLoop, InactiveOrMinimisedWindowSleepsBetweenPasses) {
-    for (int minimised : {0, 1}) {
-        SCOPED_TRACE(minimised);
+    // Events wake the loop but do not give the window focus, so they change none of the numbers.
+    const struct {
+        int minimised, eventEvery;
+    } rounds[] = {{0, 0}, {1, 0}, {0, 5}, {1, 5}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "minimised " << r.minimised << ", events every " << r.eventEvery);
+        g_event_every = r.eventEvery;
         // SetUp runs once for the test, not for each round, so the state is reset by hand. Without
         // this line the count would go on from 50, never equal g_quit_pass again, and the loop
         // would not end.
@@ -235,7 +273,7 @@
         g_waits.clear();
         ShellState = ShellStateRecord{};
         WindowMouse = WindowMouseRecord{};
-        MainWindowProc({ShellMessageKind::Activate, 0, minimised});
+        MainWindowProc({ShellMessageKind::Activate, 0, r.minimised});
         g_quit_pass = 50;
         RunMainLoop();
         EXPECT_EQ(g_waits.size(), 49u) << "every pass but the quitting one waits";
@@ -273,6 +311,18 @@
     EXPECT_EQ(TicksRunForTest(), 12);
     EXPECT_EQ(FramesDrawnForTest(), 12);
     EXPECT_FALSE(g_waits.empty()) << "real time is waited for";
+}
+
+TEST_F(IdleLoop, EventsBetweenTicksDrawNoFrameOfTheirOwn) {
+    g_event_every = 40;
+    SetTestSwitchesForTest(ParseTestSwitches(nullptr, "12", nullptr));
+    // Only a backstop, as the bound of 12 ticks should end the run.
+    g_quit_pass = 5000;
+    RunMainLoop();
+    SetTestSwitchesForTest(TestSwitches{});
+    EXPECT_GT(g_cut_waits, 0);
+    EXPECT_EQ(TicksRunForTest(), 12);
+    EXPECT_EQ(FramesDrawnForTest(), 12);
 }
 
 // Text that is not wholly a number above 0 reads as 0, so "3x" is not taken for 3.
